The main window gives every push button, radio button and caption label a fixed place in pixels, but the text is drawn in whatever font the desktop supplies. With a large desktop font, captions are cut off at the edges of their places, and the window cannot be enlarged to make room. When the window is built, captions on push buttons, radio buttons, the Edit Mode check box and caption labels that are too wide or too tall should be drawn smaller, down to a legible minimum. Captions that already fit must keep the user's font.

The controls of this window get their rectangles as constants in pixels. `EditMode`, for example, is placed at `{10, 20, 124, 18}`, and the push buttons take `place.geometry` from their tables. Nothing in these lines looks at the font. The caption is set, the geometry is set, and whether the one fits into the other is left to chance.

The cause is that two sizes come from different sources. The place is fixed by the program, while the font is inherited from the desktop or the application. A user who has raised the system font for readability gets larger letters in rectangles of the same size, so the captions lose their ends or their upper and lower edges. The user who needs large type is therefore the one who cannot read the buttons.

One way out is to let the places grow with the font. I decide against it, because the places are absolute coordinates that depend on each other: the picture starts at y 112 and the list area at y 76 inside its parent. Scaling them would mean scaling all the constants together, which is a redesign of the window. Handing the selection boxes to Qt layouts has the same drawback and would also move controls for users whose font fits today.

The smaller remedy is to adapt the font of the one control whose caption does not fit. `fitCaption` measures the caption in the control's own font and compares it with the room that the control leaves for text. If it fits, the function returns before it touches the font, so that control goes on following the inherited one. Otherwise it reduces the font one pixel at a time until the caption fits or the font is 8 pixels high.

The room differs by control type, so I use a small set of `captionRoom` overloads. A label offers its whole size. A radio button and a check box lose the width of their indicator and the spacing beside it, and I ask the style for both because they vary between platforms. For a push button I take off 8 pixels of width and 2 of height for the frame.

I do not use `sizeHint()` for this comparison. A style may build a minimum width into the hint of a push button, so a short caption could look too wide although its text fits easily. Measuring the text with `QFontMetrics::size` avoids that. The `Qt::TextShowMnemonic` flag keeps the ampersand that marks an access key from being counted as a visible character.

Take `EditMode` as a first example, with a 20-pixel font whose lines are 24 pixels high. Under the present lines the caption is drawn 24 pixels high in a place of 18, so it is cut. Under the new lines the height check fails and the font shrinks. If the line height stays at 1.2 times the font size, the loop stops at 15 pixels, where a line is 18 pixels high. If the indicator and its spacing take 20 pixels, 104 pixels remain for the words "Edit Mode", which should be ample at that size.

As a second example, take a push button of 74 by 32 pixels whose caption measures 81 pixels in an 18-pixel font. Today the text is wider than the button itself. With the frame taken off, the room is 66 by 30. If the width shrinks in proportion, the caption needs 67.5 pixels at a size of 15 and 63 at a size of 14, so the loop stops at 14. If the same caption measures 54 pixels in a 12-pixel font, the first check succeeds and the button keeps its font.

The font may be given in points or in pixels, and `QFont` reports -1 for the unit that was not used. I therefore start from `QFontInfo(font).pixelSize()`, which gives the size in use in either case, and continue with `setPixelSize`. The lower limit guards against unreadable type: a caption that still does not fit at 8 pixels stays at 8 and is cut. A font that is already at or below 8 pixels is not reduced at all.

The moment of measuring matters too. A font that the application sets for a widget class, or one from a style sheet, reaches the control only when it is polished, which normally happens just before it is first shown. Here the controls have only just been created, so `fitCaption` calls `ensurePolished()` first. Without that call it could measure one font while the window later draws another.

The three button loops repeat the same steps: construct, name, place. If I added the fitting to each loop separately, a later group could easily miss it. I move these steps into a `pushButton` helper with the same parameter order as `box`, and each loop stores the result through its member pointer as before. Names, captions, parents and geometries do not change, and the view buttons are still made checkable and added to `m_viewButtonGroup` in their loop.

I considered giving all buttons of one box a common size, so that a box looks even. That would let the longest caption dictate the size of the short ones, which fit perfectly well in the user's larger font. Legibility is the purpose here, so each control is fitted on its own, and I accept slightly different sizes within a box when the font is large. I also leave the font of the group boxes alone, because a font set on a box is inherited by the controls inside it and would shrink captions that fit.

Labels made by `caption` are fitted to the text they are given at creation. The status line's label is handed to `GaugeView`, which has a `setCaption` of its own, so its text can change later. The height found at creation holds for any one-line text in that font, but the width is not measured again. I state that in a comment, because refitting on each change would make the label's size jump while a command reports progress.

A test should build the window under a large application font and check that each fitted caption, measured in its control's font, stays within the room described above or that the font has reached 8 pixels. `EditMode` is a good case for the height, and a long radio button caption is a good one for the width. A second test should use a small font and check that the controls still have the inherited font, so that ordinary desktops see no difference. Both tests should also confirm that the geometries equal the constants, since only the font may give way.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +47,59 @@
 constexpr QRect kListAreaPlace(0, 76, 785, 300);
 // The picture fills the middle of the window, behind the record panels and the list area.
 constexpr QRect kPicturePlace(4, 112, 785, 376);
+// Places are fixed in pixels while the font is the user's choice, so a caption too large for its
+// place gets a smaller font. It is not shrunk below this size, where it would no longer be legible.
+constexpr int kSmallestCaptionPixels = 8;
+// What the frame of a push button takes of its place: left and right together, top and bottom
+// together.
+constexpr QSize kButtonFrame(8, 2);
+
+// The width that the indicator of a radio button or check box takes, with the gap before the text.
+// Both differ from style to style.
+int indicatorWidth(const QWidget& control, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    const QStyle& style = *control.style();
+    return style.pixelMetric(indicator, nullptr, &control) + style.pixelMetric(spacing, nullptr, &control);
+}
+
+// The room a control of each kind leaves for its caption; the geometry must be set before.
+QSize captionRoom(const QPushButton& button) {
+    return button.size() - kButtonFrame;
+}
+
+QSize captionRoom(const QRadioButton& button) {
+    const int indicator =
+        indicatorWidth(button, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+    return button.size() - QSize(indicator, 0);
+}
+
+QSize captionRoom(const QCheckBox& checkBox) {
+    const int indicator = indicatorWidth(checkBox, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    return checkBox.size() - QSize(indicator, 0);
+}
+
+QSize captionRoom(const QLabel& label) {
+    return label.size();
+}
+
+// Shrinks the font of a control, pixel by pixel, until its caption fits its place. A caption that
+// fits already leaves the font untouched, so the control goes on following the inherited one.
+template <class Control>
+void fitCaption(Control* control) {
+    // A font set for the control's class or by a style sheet reaches it only when it is polished.
+    control->ensurePolished();
+    const QSize room = captionRoom(*control);
+    QFont font = control->font();
+    const auto fits = [&] {
+        // The ampersand of an access key is not drawn and must not be measured.
+        const QSize needed = QFontMetrics(font, control).size(Qt::TextShowMnemonic, control->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits()) return;
+    // The size in use, whether the font was given in points or in pixels.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaptionPixels && !fits()) font.setPixelSize(--pixels);
+    control->setFont(font);
+}
 
 // Creates a child control owned by its parent, which Qt deletes along with the parent, and gives
 // it an object name and a geometry relative to that parent; every helper below builds on it.
@@ -76,7 +132,17 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(geometry);
     label->setBuddy(buddy);
+    // Fitted to this text; the width of a text set later is not measured again.
+    fitCaption(label);
     return label;
+}
+
+// A push button with its caption fitted to its place; the button loops below create theirs here.
+QPushButton* pushButton(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
+    auto* button = place<QPushButton>(parent, name, geometry);
+    button->setText(QString::fromLatin1(text));
+    fitCaption(button);
+    return button;
 }
 
 struct ButtonPlace {
@@ -214,9 +280,7 @@
     for (const ButtonPlace& place : kViewButtons) {
         // The new button goes into its TForm1 field through the member pointer and also into a
         // local used for the rest of the loop.
-        QPushButton* button = this->*place.button = new QPushButton(QString::fromLatin1(place.caption), GroupBox1);
-        button->setObjectName(QLatin1String(place.name));
-        button->setGeometry(place.geometry);
+        QPushButton* button = this->*place.button = pushButton(GroupBox1, place.name, place.caption, place.geometry);
         button->setCheckable(true);
         m_viewButtonGroup->addButton(button);
     }
@@ -224,10 +288,9 @@
     GroupBox2 = box(client, "GroupBox2", "Modify/Import/Export", {336, 2, 144, 106});
     EditMode = place<QCheckBox>(GroupBox2, "EditMode", {10, 20, 124, 18});
     EditMode->setText(QStringLiteral("Edit Mode"));
+    fitCaption(EditMode);
     for (const ButtonPlace& place : kExchangeButtons) {
-        this->*place.button = new QPushButton(QString::fromLatin1(place.caption), GroupBox2);
-        (this->*place.button)->setObjectName(QLatin1String(place.name));
-        (this->*place.button)->setGeometry(place.geometry);
+        this->*place.button = pushButton(GroupBox2, place.name, place.caption, place.geometry);
     }
     // At most four characters can be typed.
     JumpTo = place<QLineEdit>(GroupBox2, "JumpTo", {70, 46, 60, 24});
@@ -243,14 +306,13 @@
         QRadioButton* button = this->*place.button = new QRadioButton(QString::fromLatin1(place.caption), RadioGroup1);
         button->setObjectName(QLatin1String(place.name));
         button->setGeometry(radioGeometry(place));
+        fitCaption(button);
     }
 
     // With an empty title, the box only frames the command buttons.
     GroupBox3 = box(client, "GroupBox3", "", {704, 2, 85, 106});
     for (const ButtonPlace& place : kCommandButtons) {
-        this->*place.button = new QPushButton(QString::fromLatin1(place.caption), GroupBox3);
-        (this->*place.button)->setObjectName(QLatin1String(place.name));
-        (this->*place.button)->setGeometry(place.geometry);
+        this->*place.button = pushButton(GroupBox3, place.name, place.caption, place.geometry);
     }
 }
 
